The raise scope tests only count destroyed objects, so they miss part of what the header promises. After another thread leaves its raise, the test collects by itself, which would hide a raise that ends without freeing what waited for it. Please check that the ending raise does the freeing, on its own thread. Also cover a nested raise that has ended on another thread, objects retired from two threads that are both inside raises, a caller-supplied destroy function, and a destroy function that raises and retires again. Existing checks must stay.

The tests observe destruction through one number. `Tracked` adds one to `g_destroyed` in its destructor, and each test that retires an object compares that counter with an expected value. This tells me whether an object is gone, but not who destroyed it. The header says that an object is destroyed on whichever thread collects it, and that a raise calls `CollectRetired` when its outermost scope ends and something waits. A bare count cannot distinguish that path from a collection that the test itself asks for.

The test for a raise on another thread shows the gap. It retires a `Tracked`, calls `CollectRetired`, and sees `g_destroyed` at 0 because the other thread is still inside. Then it calls `other.Leave()`, calls `CollectRetired` again and expects 1. Suppose the ending raise forgot to collect. The counter would still be 0 after `Leave`, the explicit `CollectRetired` would free the object on the test's thread, and the final check would read 1 and pass.

With the new checks, the counter is read straight after `other.Leave()`, before anything else can collect. In the faulty case it reads 0 where 1 is expected, so the test fails at the right place. When the raise collects as promised, it reads 1 there. The existing `CollectRetired` and its check for 1 stay where they are, and they now also show that a further collection does not destroy the object a second time.

I also want to know which thread did the work, so the destructor stores `std::this_thread::get_id()` in `g_destroyedBy` before it increments the counter. I make this an atomic like `g_destroyed`, because the destructor may run on a thread other than the one that reads the result. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. The variable holds only the latest destroying thread, which is enough for tests that look at it once their objects are gone.

To compare against the other thread, the test needs its id, and `RaisingThread` has no way to give it. A small `Id` accessor solves that. The order matters here: a `std::thread` that has been joined reports the default id, so asking after `Leave` would compare against a meaningless value. The test therefore copies the id first, and a comment on the accessor says why.

The second limitation is that `RaisingThread` can only enter a raise and wait. Its lambda opens a `RaiseScope`, takes `mutex_` and sets `inside_`. I cannot use it to nest a raise on that thread or to retire something from there. I could write a separate helper class for each situation, but each would repeat the same handshake with the mutex and the condition variable. An optional piece of work passed to the constructor covers both situations with one class.

The work runs after the scope opens and before `mutex_` is taken. Since `inside_` is set only afterwards, and the constructor waits for it, the work is finished by the time the test continues. The test therefore needs no sleep or extra signal. Running it without the mutex also keeps the helper's own lock away from whatever the work does. The default is an empty lambda, so a `RaisingThread` constructed without arguments behaves as before and needs no test for an empty function.

The first use of this option is a nested raise that has already ended. The other thread opens and closes an inner `RaiseScope`, then stays in its outer one. Only the outermost scope may clear the thread's mark. If the inner one cleared it too, the object would be destroyed while the outer raise still runs, and the counter would read 1 where 0 is expected. The existing nesting test retires on the same thread, so this checks the same rule as another thread's collection sees it.

The second use is two raises at once, with an object retired inside each. The test's own thread is in a raise, the other thread retires one `Tracked` inside its raise, and the test retires another. The counter is 0 while both run, and it must still be 0 after `other.Leave()`, because one raise remains. When the test's scope closes, the counter goes to 2. The recorded thread must then be the test's own, since its raise was the last to end.

The overload that takes a `void*` and a destroy function deserves a direct test as well, because the template merely wraps it for `delete`. I pass the address of a local `int` and a function that increments what it is given. Inside the raise `calls` is 0, after the raise it is 1, and after one more `CollectRetired` it is still 1. Counting through the pointer shows in one go that the function receives the right address and runs exactly once, and nothing has to be allocated.

The header also promises that destruction happens with no lock held. The way to check that is a destroy function that uses the same facility again: it opens a raise, retires a second `Tracked`, leaves the raise, and then deletes its own object. Inside the raise the counter must be 0, and at the end it must be 2. If a non-recursive lock were held around the call, this would probably hang rather than fail neatly, but either outcome exposes the mistake. I keep a final `CollectRetired` there, because I do not want to fix whether a collection nested in another one frees the second object immediately.

I deliberately leave out cases where raises overlap and restart, such as one thread leaving and entering again while another stays inside. Whether an object could be freed earlier there depends on how collection tracks the marks, and that still has to be checked before a test demands one answer. The new checks rest on the header's promises and on the order that `Leave` and scope exit give. The only new include is `<functional>`, for the type of the optional work, and none of the existing expectations change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,17 +20,23 @@
 namespace {
 
 std::atomic<int> g_destroyed{0};
+std::atomic<std::thread::id> g_destroyedBy{};  // the thread of the latest destruction
 
 struct Tracked {
-  ~Tracked() { g_destroyed.fetch_add(1); }
+  ~Tracked() {
+    g_destroyedBy = std::this_thread::get_id();
+    g_destroyed.fetch_add(1);
+  }
 };
 
-// A thread that stays inside a raise until told to leave.
+// A thread that stays inside a raise until told to leave. Once constructed,
+// it has done `work` inside that raise.
 class RaisingThread {
  public:
-  RaisingThread()
-      : thread_([this] {
+  explicit RaisingThread(std::function<void()> work = [] {})
+      : thread_([this, work] {
           RaiseScope scope;
+          work();
           std::unique_lock lock(mutex_);
           inside_ = true;
           changed_.notify_all();
@@ -38,6 +45,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return inside_; });
   }
+  // Ask before Leave(): a joined thread has no id.
+  std::thread::id Id() const { return thread_.get_id(); }
   void Leave() {
     {
       std::lock_guard lock(mutex_);
@@ -89,7 +98,11 @@
   RetireAfterRaises(new Tracked);
   CollectRetired();
   EXPECT_EQ(g_destroyed, 0);
+  const std::thread::id otherId = other.Id();
   other.Leave();
+  // The ending raise collected by itself, on its own thread.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyedBy.load(), otherId);
   CollectRetired();
   EXPECT_EQ(g_destroyed, 1);
 }
@@ -115,6 +128,57 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(RaiseScope, AnEndedNestedRaiseDoesNotEndTheOuterOneOfAnotherThread) {
+  g_destroyed = 0;
+  RaisingThread other([] { RaiseScope inner; });
+  RetireAfterRaises(new Tracked);
+  CollectRetired();
+  EXPECT_EQ(g_destroyed, 0);
+  other.Leave();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(RaiseScope, ObjectsRetiredInsideTwoRaisesWaitForTheLastToEnd) {
+  g_destroyed = 0;
+  {
+    RaiseScope scope;
+    RaisingThread other([] { RetireAfterRaises(new Tracked); });
+    RetireAfterRaises(new Tracked);
+    EXPECT_EQ(g_destroyed, 0);
+    other.Leave();
+    EXPECT_EQ(g_destroyed, 0);  // this thread is still inside
+  }
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_destroyedBy.load(), std::this_thread::get_id());
+}
+
+TEST(RaiseScope, AGivenDestroyFunctionGetsTheObjectOnce) {
+  int calls = 0;
+  {
+    RaiseScope scope;
+    RetireAfterRaises(&calls, [](void* p) { ++*static_cast<int*>(p); });
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
+  CollectRetired();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RaiseScope, ADestroyFunctionMayRaiseAndRetireAgain) {
+  // It runs with no lock held, so neither may block.
+  g_destroyed = 0;
+  RetireAfterRaises(new Tracked, [](void* p) {
+    {
+      RaiseScope scope;
+      RetireAfterRaises(new Tracked);
+      EXPECT_EQ(g_destroyed, 0);
+    }
+    delete static_cast<Tracked*>(p);
+  });
+  CollectRetired();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(RaiseScope, AThrowingHandlerStillLeavesTheRaise) {
   g_destroyed = 0;
   try {
